When a logon finds several interrupted changes that the connected user may not act on, being neither the owner nor a DBA, a separate warning box appears for each one. The boxes differ only in the object they name, and none says which user has to connect. For an object without an owner, such as a tablespace, the advice to connect as the owner makes no sense.

Show these changes in a single warning after the questions of that logon, grouped by the user who can answer them, and keep long groups readable. A lone change should keep today's wording.

The loop in recoverSharedJournals takes the interrupted changes of a server one at a time. When RecoveryAllowed says no, it calls TellRecoveryNotAllowed and continues, so every such change costs the user a modal box. These boxes ask nothing. They only say that the record stays and that somebody else has to connect, so a user with several of them clicks through nearly identical warnings right after logging on.

The wording also gets weaker as the number grows. TellRecoveryNotAllowed advises connecting as the owner or a DBA, but it doesn't say who that owner is except through the title. RecoveryAllowed accepts an owner match only when the owner is not empty, so for a change with an empty owner only a DBA qualifies. The present sentence still offers the owner as a choice there.

What I want is one warning per logon that answers the useful question: who has to connect, and for which objects. That means gathering the refused changes during the loop and telling them once the loop is over. Changes the connection may act on keep their own question, because each of those needs its own answer.

I gather them in a small class, TvnRecoveryRefusals, local to this file. Its Add takes the owner and the title, and its Tell shows whatever has accumulated. A plain QStringList of titles would be enough for a flat list, but it would lose the owner, and the owner is exactly what decides which user can help. Grouping by owner lets the heading carry that advice, so it need not be repeated for each object.

TellRecoveryNotAllowed has to keep its signature and its behaviour, because the table re-creation also calls it, with a title of its own. I therefore move its sentence into recoveryNotAllowedText, which takes the three parts that differ between one object and several: what was cut short, how the objects are referred to, and which users may act. TellRecoveryNotAllowed passes the parts that give its present sentence, so its text, buttons and icon stay as they are. Both messages then share one wording and can't drift apart.

When exactly one change was refused, Tell hands its title to TellRecoveryNotAllowed. A list with one heading and one bullet would be clumsier than the sentence that already exists, and anything that expects that sentence for a single refused change still gets it. This does mean that a lone change without an owner keeps the general advice, which I accept for the sake of unchanged wording in the common case.

Take a connection as HR, not a DBA, that finds two sequences of SCOTT, S1 and S2, and one tablespace. Today three warning boxes appear, and each says that HR is neither the owner nor a DBA. With the new code one box appears. It opens with 次の 3 件のオブジェクト, then has the heading DBA のユーザー（1 件） with the tablespace under it, and the heading SCOTT または DBA のユーザー（2 件） with the two sequences. The group without an owner comes first because the jobs are sorted by owner before the loop, and an empty string sorts before any name.

Length is the other concern, since a message box does not scroll. A long run of changes in one schema could push the OK button off the screen. I name at most ten objects per group, the value of recoveryTitlesShown, and count the rest. With twelve refused changes of SCOTT, the heading says 12 件, ten titles follow, and the last line is ほか 2 件. With exactly ten, all are named and that line is absent.

I apply the limit to each group and not to the whole message. A single limit for everything could swallow an owner entirely, and then the user would not learn that this owner has anything to answer. The price is that a server with many different owners still gives a long message, but I expect few owners to have interrupted changes at the same time, so the heading for each is worth more than a strict bound.

The timing changes slightly, and a user can notice it. Today a warning appears at its place in the sorted sequence, possibly between two questions. Now the warning comes after the last question. I prefer that order, since the questions are what the user has to act on, and the closing message is something to pass on to somebody else. The status object is still alive when Tell runs, because the call sits inside the function after the loop, so the status bar treats this message as it treats the present ones.

The live mark behaves a little differently as well. Today the box for a refused change is shown inside the loop body, while the mark taken for that journal is still in scope. Afterwards the marks have been released by the time the message appears. This connection does nothing with those journals, so holding them back from another copy of the program would serve no purpose. The message could only be out of date if another copy settled one of the changes in that interval, which lasts through any questions still to come.

The error path in the same loop is tempting to gather too, since a lost connection could give the same error for each remaining object. I leave it alone. Its box covers whatever AnswerInterruptedChange throws except db::EAbort, and that may happen after the user has already said yes or no. Delaying such an error behind further questions would separate it from the answer it belongs to. Exceptions caught there don't leave the loop, so the refused changes gathered up to that point are still told at the end.

Names go through the same quoting as before. The group heading uses QuoteIdentifier on the owner, as the sentence already does for the connected user, so an owner with lower-case letters is written the same way in both. Add looks for an existing group instead of relying on the sort order, so it keeps its meaning even if the order of the jobs ever changes. No other file needs to change, since everything new is local and RecoverAtLogon is called as before.

A test should pin down four cases. One refused change gives exactly the present sentence. Two refused changes of different owners give one box with both headings, and an object without an owner stands under the DBA heading alone. Eleven changes of one owner name ten and count one. A mix of allowed and refused changes asks its questions first and then shows a single warning, with the journals of the refused changes still on disk. When nothing is refused, Tell must stay silent.

@@ -55,6 +55,74 @@
 
 const QString recoveryCutShort =
     u" の変更が途中で止まっています（実行中にプログラムが終了したか、データベースとの接続が切れました）。\n"_qs;
+
+// Says that the connection may not act on `what`; `objects` refers to it
+// and `users` are those who may.
+QString recoveryNotAllowedText(const TfrmObject *window, const QString &what, const QString &objects,
+                               const QString &users)
+{
+    // Nothing was asked of the server: what it holds is not known here.
+    return what + recoveryCutShort + u"この接続のユーザー "_qs + QuoteIdentifier(window->UserName()) +
+           u" は"_qs + objects +
+           u"の所有者でも DBA でもないため、サーバーの状態を確かめず、"
+           "完了も復元もしていません。\n変更の記録は残してあります。"_qs +
+           users + u"で接続した時に改めてお尋ねします。"_qs;
+}
+
+// The most objects of one owner that a message names; the rest are counted.
+constexpr qsizetype recoveryTitlesShown = 10;
+
+// The interrupted changes the connection of a logon may not act on, told in
+// one message by the user who may.
+class TvnRecoveryRefusals
+{
+public:
+    void Add(const QString &owner, const QString &title)
+    {
+        ++m_count;
+        for (Group &g : m_groups)
+            if (g.Owner == owner) {
+                g.Titles << title;
+                return;
+            }
+        m_groups.append(Group{owner, QStringList{title}});
+    }
+    // Nothing is shown when there are none.
+    void Tell(TfrmObject *window) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            TellRecoveryNotAllowed(window, m_groups.first().Titles.first());
+            return;
+        }
+        QString text = recoveryNotAllowedText(window, u"次の %1 件のオブジェクト"_qs.arg(m_count),
+                                              u"これらのオブジェクト"_qs, u"それぞれ次に示すユーザー"_qs);
+        for (const Group &g : m_groups) {
+            text += u"\n\n"_qs;
+            // Without an owner only a DBA may act on the object.
+            if (!g.Owner.isEmpty())
+                text += QuoteIdentifier(g.Owner) + u" または "_qs;
+            text += u"DBA のユーザー（%1 件）："_qs.arg(g.Titles.size());
+            const QStringList named = g.Titles.mid(0, recoveryTitlesShown);
+            for (const QString &title : named)
+                text += u"\n・"_qs + title;
+            if (g.Titles.size() > named.size())
+                text += u"\nほか %1 件"_qs.arg(g.Titles.size() - named.size());
+        }
+        ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    struct Group
+    {
+        // Empty for objects without an owner.
+        QString Owner;
+        QStringList Titles;
+    };
+    QList<Group> m_groups;
+    int m_count = 0;
+};
 
 // The passwords the journal lacks that the chosen way sends: a restore
 // never runs the change's own statements, and one that finds the original
@@ -102,7 +170,8 @@
     return typed.isEmpty() ? job : RecoveryWithSecrets(job, typed);
 }
 
-// The shared journal's changes of the window's server, one question each.
+// The shared journal's changes of the window's server: one question for each
+// that the connection may act on, then one message for those it may not.
 void recoverSharedJournals(TfrmObject *window)
 {
     QList<TvnRecoveryJob> jobs = RecoveryJournalsOf(window->ServerName());
@@ -117,6 +186,7 @@
     std::sort(jobs.begin(), jobs.end(), [](const TvnRecoveryJob &a, const TvnRecoveryJob &b) {
         return std::tie(a.Owner, a.Name, a.Kind) < std::tie(b.Owner, b.Name, b.Kind);
     });
+    TvnRecoveryRefusals refusals;
     for (const TvnRecoveryJob &listed : jobs) {
         // One copy of the program at a time: a journal another copy is
         // asking about or acting on is left to it, without a word.
@@ -132,7 +202,7 @@
         const TvnRecoveryJob &job = *read;
         const QString title = RecoveryObjectTitle(job);
         if (!RecoveryAllowed(window, job.Owner)) {
-            TellRecoveryNotAllowed(window, title);
+            refusals.Add(job.Owner, title);
             continue;
         }
         try {
@@ -148,6 +218,7 @@
                 MB_OK | MB_ICONERROR);
         }
     }
+    refusals.Tell(window);
 }
 
 } // namespace
@@ -314,13 +385,9 @@
 
 void TellRecoveryNotAllowed(TfrmObject *window, const QString &title)
 {
-    // Nothing was asked of the server: what it holds is not known here.
-    ShowMessageBox(
-        title + recoveryCutShort + u"この接続のユーザー "_qs + QuoteIdentifier(window->UserName()) +
-            u" はこのオブジェクトの所有者でも DBA でもないため、サーバーの状態を確かめず、"
-            "完了も復元もしていません。\n変更の記録は残してあります。所有者または DBA の"
-            "ユーザーで接続した時に改めてお尋ねします。"_qs,
-        MB_OK | MB_ICONWARNING);
+    ShowMessageBox(recoveryNotAllowedText(window, title, u"このオブジェクト"_qs,
+                                          u"所有者または DBA のユーザー"_qs),
+                   MB_OK | MB_ICONWARNING);
 }
 
 void RegisterLogonRecovery(const QString &name, TvnLogonRecovery check)
